The cancellation tests for publishing can fail for reasons that have nothing to do with the model. A wait for "the server holds a request" can be satisfied by an answer still held from the previous run, so a release may come too early for the second run. They also stop a run only at the chunk request and at the listing. Make the waits reliable, and cover stopping while an upload is being assembled, with several uploads under way, and by closing the sheet at each stage. Also cover publishing again after a cancelled upload and closing the sheet after a successful run.

The cancellation tests share one pattern. They script a stalled answer, call startPublish(), spin the event loop until backend.heldCount() is at least 1, and then cancel the run or close the sheet. The wait is there so that the run is known to be inside a request when it is stopped. That works for the first run of a test, because nothing is held when it starts. It is weaker for a second run, because the held count does not say which run a held answer belongs to.

The clearest case is ASecondRunAfterACancelKeepsItsBusyStateUntilItEnds. It stalls two answers for the listing route, cancels the first run and starts the second at once. Before it releases, it waits for two logged listing requests and a held count of at least 1. Its comment says this waits for the second request and its hold, but the condition does not establish the hold. The fake server documents a stalled answer as held until release(), and nothing in this test has released the first one.

Here is the sequence with values. The first run's answer is held, so heldCount() is 1. The second request is read and logged, so the request count becomes 2, while its answer has not started its hold yet. The present condition is already true at that point, and release() frees only the answers held right now, which means the first. The second answer then begins its hold with nobody left to release it, and the wait for finished.count() to reach 2 runs out after ten seconds.

Raising the threshold to 2 is the obvious alternative, and I decide against it. It would rely on the server still counting an answer whose client has already gone away, and I do not want the test to depend on that detail. Calling release() on every turn of the wait for the second finish works either way. In the same sequence, the first turn frees the first answer, and a later turn frees the second whenever its hold begins.

The repeated release must not weaken what the test is about. The checks that the second run is still busy and shows no error come before the loop, and nothing is released before them, so the second run cannot have succeeded by then. The old condition also made sure that two listing requests had arrived. I keep that as an explicit check on the request count after both runs have ended.

ClosingTheSheetDuringARunStopsItAndSaysSoWhenTheListingMayBeOnTheMarket has a milder form of the same problem. It releases the held listing and then prepares a second run that waits on the held count again. A release lets answers go, but they leave a moment later, so the old hold could in principle still be counted. The server already offers waitForNoneHeld(), and asserting it straight after the release closes that window.

Since the start-and-wait pair appears in every one of these tests, I want it in one place, together with its precondition. A small free function starts the run, records a failure if something is already held, and returns whether a hold appeared within ten seconds. It takes a PublishFixture by reference, so it serves a test that is itself a fixture as well as a table that builds a fresh fixture per row. The existing suite and test names can stay as they are.

The boards with a local video get the same treatment. Two of these tests write lens.mp4 and point a child's videoTutorialURL at it by hand. A helper that takes a title and a list of children, and gives each child a video file of its own, replaces both. It also makes a board with several uploads a one-line matter. The content of the file does not matter to those two tests, so naming the concept in it loses nothing.

The gap in coverage is the second half of the work. The held routes so far are the chunk route and the listing route, but an upload also waits on the assemble request. A run stopped there must behave like one stopped during a chunk: no listing goes out, and the message is the plain "Publishing cancelled." I put both ways of stopping against all three requests in one table, which gives six rows.

The expectations of that table follow from rules the existing tests already state. Only the listing request may have reached the Market, so only those two rows expect the message that starts with "Publishing cancelled while the listing was being sent". A sheet that was closed should come back in the listing row and stay closed in the two upload rows, while a sheet whose run was cancelled by the call stays open. In every row the run is no longer busy, there is no progress and no course id, and the poster state is the default one.

I compare the start of the longer message in the table, not all of it. CancelWhileTheListingIsSentSaysItMayAlreadyBeListed already compares the whole text for the cancel call, and the closing test compares the beginning. Repeating the full wording in the table would tie it to the text without telling me more about the stage.

Several uploads deserve a case of their own, because uploads may run side by side. With three videos I stall three chunk answers, so no upload can finish, whether they run together or one after another. The test waits for at least one hold and does not assume a degree of parallelism. After the cancel it expects one "[publish] publish cancelled" line, no assemble request and no listing. The single line matters because a per-upload message would be easy to introduce by accident.

A cancel is also only useful if the user can go on from it. The next case cancels during the upload, checks that title, price and tags are still what was typed, and publishes again. The stalled answer is used up by then, so the second chunk goes through. With the price text 19.99, the one listing sent must carry 1999 cents, and the concept's link must be the assembled address joined to the server's base address. That shows the second run uploads the file afresh and does not strip the link.

The last case is the opposite boundary: closing the sheet when no run is going on. The model's header says that closing stops a run during a run, so after a successful one it should leave the success text alone, set no error and log no cancellation. The model probably checks for a current run before it reacts to the sheet. None of this needs a new include, since the fixture header already brings in the signal spy, the Qt test waits and the fake server.

@@ -708,20 +708,30 @@
 
 // ---- cancelling
 
+// A board whose children each have a local video of their own in the video folder.
+Uuid addVideoCourse(PublishFixture& f, const std::string& title, const std::vector<std::string>& children) {
+    return f.addCourse(title, children, [&](NodeInfo& n) {
+        const auto video = f.writeFile(f.videos / (n.title + ".mp4"), "video of " + n.title);
+        n.videoTutorialURL = "file://" + video.string();
+    });
+}
+
+// Starts a run and returns once the server holds one of its requests, so that what the test does
+// next happens inside that request. An answer still held from an earlier run would end the wait
+// too soon, so none may be left.
+bool startAndHold(PublishFixture& f) {
+    EXPECT_EQ(f.backend.heldCount(), 0u) << "an earlier answer is still held";
+    f.model->startPublish();
+    return QTest::qWaitFor([&] { return f.backend.heldCount() >= 1; }, 10000);
+}
+
 TEST_F(PublishingTest, CancelDuringUploadsEndsTheRunBeforeTheListing) {
-    writeFile(videos / "lens.mp4", "video");
-    const Uuid board = addCourse("Optics", {"Lenses"}, [&](NodeInfo& n) {
-        n.videoTutorialURL = "file://" + (videos / "lens.mp4").string();
-    });
-    prepareListing(board);
+    prepareListing(addVideoCourse(*this, "Optics", {"Lenses"}));
     // The server holds the request without answering, which keeps the upload in progress until the
     // test acts.
     backend.script("POST", "/api/course-media/chunk", Answer::stalled());
     QSignalSpy finished(model.get(), &CoursePublishingModel::publishFinished);
-    model->startPublish();
-    // Cancelling once the server holds the request makes sure the run is inside the upload, not
-    // still ahead of it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() >= 1; }, 10000));
+    ASSERT_TRUE(startAndHold(*this));
     model->cancelPublish();
     // cancelPublish() updates the sheet at once, without waiting for the worker. The finish signal
     // comes later, when the run has really ended, and must leave this message alone.
@@ -736,6 +746,48 @@
     backend.release();
 }
 
+TEST_F(PublishingTest, CancelDuringSeveralUploadsLeavesOneLineAndNoListing) {
+    const std::vector<std::string> titles{"Lenses", "Prisms", "Mirrors"};
+    prepareListing(addVideoCourse(*this, "Optics", titles));
+    // One stalled answer per video, so no upload can finish, however many of them run at once.
+    backend.script("POST", "/api/course-media/chunk", Answer::stalled(), titles.size());
+    QSignalSpy finished(model.get(), &CoursePublishingModel::publishFinished);
+    ASSERT_TRUE(startAndHold(*this));
+    model->cancelPublish();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(state().publishError, "Publishing cancelled.");
+    EXPECT_EQ(log->count("[publish] publish cancelled"), 1u);
+    EXPECT_TRUE(backend.requests("POST", "/api/course-media/assemble").empty());
+    EXPECT_TRUE(backend.requests("POST", "/api/courses").empty());
+}
+
+TEST_F(MediaCase, PublishingAgainAfterACancelledUploadSendsTheListingAsTyped) {
+    prepareListing(addVideoCourse(*this, "Optics", {"Lenses"}));
+    // The stalled answer is used up by the first run; the second run's chunk is accepted.
+    backend.script("POST", "/api/course-media/chunk", Answer::stalled());
+    backend.script("POST", "/api/course-media/assemble", Answer::json(200, R"({"url":"/media/lens.mp4"})"));
+    QSignalSpy finished(model.get(), &CoursePublishingModel::publishFinished);
+    ASSERT_TRUE(startAndHold(*this));
+    model->cancelPublish();
+    ASSERT_TRUE(finished.wait(10000));
+    // The cancel takes nothing away that the user typed.
+    EXPECT_EQ(state().publishTitle, "Light and Life");
+    EXPECT_EQ(state().publishPrice, "19.99");
+    EXPECT_EQ(state().publishTags, " biology , plants,, ");
+
+    ASSERT_TRUE(publishAndWait());
+    EXPECT_FALSE(state().publishError);
+    EXPECT_TRUE(state().publishSuccess);
+    const auto sent = backend.requests("POST", "/api/courses");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json doc = json::parse(sent[0].body).value_or(Json());
+    EXPECT_EQ(doc["title"], "Light and Life");
+    EXPECT_EQ(doc["priceCents"], 1999);
+    // The file goes up afresh, and the interrupted upload doesn't cost the concept its link.
+    EXPECT_EQ(backend.requests("POST", "/api/course-media/chunk").back().body, "video of Lenses");
+    EXPECT_EQ(nodeTitled(sentBoard(), "Lenses")["videoTutorialURL"], backend.baseUrl() + "/media/lens.mp4");
+}
+
 // Cancelled while the listing was on its way, the server may have it: the sheet says so in place
 // of the bare "cancelled" (not a network error).
 TEST_F(PublishingTest, CancelWhileTheListingIsSentSaysItMayAlreadyBeListed) {
@@ -744,8 +796,7 @@
     model->setPublishIncludeMedia(false);
     backend.script("POST", "/api/courses", Answer::stalled());
     QSignalSpy finished(model.get(), &CoursePublishingModel::publishFinished);
-    model->startPublish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() >= 1; }, 10000));
+    ASSERT_TRUE(startAndHold(*this));
     model->cancelPublish();
     // At first the plain text appears, because the sheet must react at once. The fuller message
     // replaces it when the run ends and reports that the listing had been on its way.
@@ -769,8 +820,7 @@
     // One spy serves both runs below; each wait() needs a new signal, so the first run's can't
     // satisfy the second wait.
     QSignalSpy finished(model.get(), &CoursePublishingModel::publishFinished);
-    model->startPublish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() >= 1; }, 10000));
+    ASSERT_TRUE(startAndHold(*this));
     ASSERT_TRUE(status.showPublishSheet());
     // Closing goes through the status object, not the model's cancel call, so this checks that the
     // model follows the sheet's visibility.
@@ -780,21 +830,18 @@
     EXPECT_TRUE(status.showPublishSheet()) << "the sheet comes back to say the listing may be listed";
     EXPECT_TRUE(state().publishError.value_or("").starts_with(
         "Publishing cancelled while the listing was being sent"));
-    // Lets go of the held listing before the second run, which waits on the held count again.
+    // Lets go of the held listing before the second run, which waits on the held count again. A
+    // released answer leaves a moment later, so its end is waited for.
     backend.release();
+    ASSERT_TRUE(backend.waitForNoneHeld());
 
     // Closed while the media went up: nothing reached the Market, and the sheet stays closed.
-    writeFile(videos / "lens.mp4", "video");
-    const Uuid withMedia = addCourse("Lenses", {"Lens"}, [&](NodeInfo& n) {
-        n.videoTutorialURL = "file://" + (videos / "lens.mp4").string();
-    });
-    prepareListing(withMedia);
+    prepareListing(addVideoCourse(*this, "Lenses", {"Lens"}));
     // The switch was turned off for the first run and survives reopening, so it has to be set back
     // for the upload to happen.
     model->setPublishIncludeMedia(true);
     backend.script("POST", "/api/course-media/chunk", Answer::stalled());
-    model->startPublish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() >= 1; }, 10000));
+    ASSERT_TRUE(startAndHold(*this));
     status.setShowPublishSheet(false);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(status.showPublishSheet());
@@ -805,6 +852,66 @@
     backend.release();
 }
 
+// Both ways of stopping a run, at each request on which a small course can be waiting. Only the
+// listing may have reached the Market, so only its rows get the longer message and bring a closed
+// sheet back.
+TEST_F(PublishingTest, EitherWayOfStoppingEndsTheRunAtEachRequest) {
+    const struct {
+        const char* name;
+        const char* heldPath;
+        bool closeSheet;  // false: the run is stopped by cancelPublish()
+        bool listingSent;
+    } rows[] = {
+        {"cancel at chunk", "/api/course-media/chunk", false, false},
+        {"cancel at assemble", "/api/course-media/assemble", false, false},
+        {"cancel at listing", "/api/courses", false, true},
+        {"close at chunk", "/api/course-media/chunk", true, false},
+        {"close at assemble", "/api/course-media/assemble", true, false},
+        {"close at listing", "/api/courses", true, true},
+    };
+    for (const auto& row : rows) {
+        PublishFixture f;
+        f.prepareListing(addVideoCourse(f, "Optics", {"Lenses"}));
+        f.backend.script("POST", row.heldPath, Answer::stalled());
+        QSignalSpy finished(f.model.get(), &CoursePublishingModel::publishFinished);
+        ASSERT_TRUE(startAndHold(f)) << row.name;
+        EXPECT_TRUE(f.state().publishBusy) << row.name;
+        if (row.closeSheet)
+            f.status.setShowPublishSheet(false);
+        else
+            f.model->cancelPublish();
+        EXPECT_FALSE(f.state().publishBusy) << row.name;
+        ASSERT_TRUE(finished.wait(10000)) << row.name;
+        const std::string error = f.state().publishError.value_or("");
+        if (row.listingSent)
+            EXPECT_TRUE(error.starts_with("Publishing cancelled while the listing was being sent")) << row.name;
+        else
+            EXPECT_EQ(error, "Publishing cancelled.") << row.name;
+        EXPECT_EQ(f.status.showPublishSheet(), !row.closeSheet || row.listingSent) << row.name;
+        EXPECT_EQ(f.backend.requests("POST", "/api/courses").size(), row.listingSent ? 1u : 0u) << row.name;
+        EXPECT_FALSE(f.state().publishBusy) << row.name;
+        EXPECT_FALSE(f.state().publishProgress) << row.name;
+        EXPECT_FALSE(f.state().publishSuccess) << row.name;
+        // No course is known, so no poster is started either.
+        EXPECT_FALSE(f.state().publishCourseId) << row.name;
+        EXPECT_EQ(f.state().posterState, CoursePublishingModel::PosterState{}) << row.name;
+    }
+}
+
+// Closing stops a run only while there is one.
+TEST_F(PublishingTest, ClosingTheSheetAfterASuccessfulRunKeepsItsResult) {
+    prepareListing(addCourse("Optics"));
+    model->setPublishIncludeMedia(false);
+    ASSERT_TRUE(publishAndWait());
+    ASSERT_TRUE(state().publishSuccess);
+    const std::string success = *state().publishSuccess;
+    status.setShowPublishSheet(false);
+    EXPECT_EQ(state().publishSuccess, success);
+    EXPECT_FALSE(state().publishError);
+    EXPECT_FALSE(status.showPublishSheet());
+    EXPECT_EQ(log->count("[publish] publish cancelled"), 0u);
+}
+
 TEST_F(PublishingTest, ASecondRunAfterACancelKeepsItsBusyStateUntilItEnds) {
     const Uuid board = addCourse("Optics");
     prepareListing(board);
@@ -813,8 +920,7 @@
     // at it.
     backend.script("POST", "/api/courses", Answer::stalled(), 2);
     QSignalSpy finished(model.get(), &CoursePublishingModel::publishFinished);
-    model->startPublish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() >= 1; }, 10000));
+    ASSERT_TRUE(startAndHold(*this));
     model->cancelPublish();
     model->startPublish();  // the second run
     // The first run ends (its transfer was stopped) while the second is still sending.
@@ -823,13 +929,16 @@
     // busy would allow a third run, and its cancel message would show in the wrong run.
     EXPECT_TRUE(state().publishBusy);
     EXPECT_FALSE(state().publishError);
-    // Waits for both the second request and its hold, so that the release below answers the second
-    // run and lets it succeed.
+    // The first run's answer can still be held here, so the held count can't tell whether the
+    // second run's answer is held yet. Releasing on every turn reaches it whenever its hold begins
+    // and lets the second run succeed.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return backend.requests("POST", "/api/courses").size() == 2 && backend.heldCount() >= 1; },
+        [&] {
+            backend.release();
+            return finished.count() >= 2;
+        },
         10000));
-    backend.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }, 10000));
+    EXPECT_EQ(backend.requests("POST", "/api/courses").size(), 2u);
     EXPECT_FALSE(state().publishBusy);
     EXPECT_TRUE(state().publishSuccess);
 }
